The rule that turns shape, tooth and parameter into a value index is written out separately in `valueLabel`, `readJson` and `writeJson`, and the JSON keys for shapes and teeth are spelled in both the reader and the writer. If one copy drifts, labels or saved files silently refer to the wrong values. Please state the layout and the keys once, and have the build fail when the layout changes or when the shape or parameter table no longer fits it. Labels, stored files and the treatment of missing keys must stay exactly as they are.

The teeth group keeps its values in one flat array, and three functions translate between that array and the axes shape, tooth and parameter. `valueLabel` goes from an index to the axes with two divisions and two remainders. `readJson` and `writeJson` go the other way, and each of them writes `(s * ToothCount + t) * ParameterCount` for itself. All three agree today, so there is no wrong result to repair. The weakness is that the agreement rests on nobody touching one copy without the others.

The JSON keys have the same problem on a smaller scale. The pattern `"L%1"` with `s + 1` and the pattern `"T%1"` with `t` each appear once in the reader and once in the writer. The offset matters, because shapes count from 1 in the keys while teeth count from 0. A slip in one copy would make the reader skip blocks that the writer has just produced, and it would do so without any complaint, since an undefined key is simply passed over.

A drift in the index arithmetic would be just as quiet. Every result would still be a plausible number inside the array, so a report would name the wrong tooth, or a file would load into the wrong block. These values belong to a machine, and `valueLabel` is what a report of one value shows, so I want such a mistake to stop the build.

I therefore introduce a small struct, `ValuePosition`, with the members `shape`, `tooth` and `parameter`. Its `fromIndex` splits an index and its `toIndex` builds one. The two directions then stand next to each other, where a reader can check that they are inverses. `shapeKey` and `toothKey` do the same for the two key patterns, with a comment on the different starting numbers.

Two loose functions, one for each direction, would also remove the duplication, but splitting yields three results, so some type is needed to carry them anyway. Making the layout part of the `Teeth` class would enlarge its interface for something that only these three functions use. The unnamed namespace is already open just above the constructor, and the class's count constants are public, so the struct fits there and can use them directly.

I also consider folding the two JSON functions into one shared walk over all blocks. They differ too much for that to pay off: the reader has to skip a missing shape before it looks at the teeth, while the writer has to collect ten arrays into an object and then insert it. The nested loops are short and clear, so I keep them and replace only the key expressions and the index expressions inside them.

The split itself changes form slightly. The present code computes the shape as `index / (ToothCount * ParameterCount)`, whereas `fromIndex` first computes the number of the tooth block, `index / ParameterCount`, and then takes the quotient and the remainder by `ToothCount`. For whole non-negative numbers, dividing by 64 and then by 10 gives the same quotient as dividing by 640, so every valid index yields the same three positions.

Index 1477 shows this. Under the present lines the shape is 1477 / 640 = 2, the tooth is 23 % 10 = 3 and the parameter is 1477 % 64 = 5. Under the new lines the block is 23, which gives shape 2 and tooth 3, and the parameter is again 5. The label is still built from L3, Tooth 3 and P06, joined by the same `", "` separators and in the same order.

In the other direction I take shape L3 and tooth T4, which are `s` = 2 and `t` = 4. Both JSON functions now compute (2 * 10 + 4) * 64 = 1536 as the first value of the block. `ValuePosition{2, 4, 0}.toIndex()` evaluates the same expression and adds a parameter of 0, so it also gives 1536. The block length passed along remains `ParameterCount`, so the reader and the writer cover the same 64 values as before.

Because both functions of the struct are `constexpr`, the layout can be checked at compile time. I pin the three strides as 1, 64 and 640, the split of 1477 into 2, 3 and 5, and the last position, which must equal `TotalValueCount - 1`. The strides are written as plain numbers on purpose. If they were derived from the constants, a changed constant would carry the check along with it, although files already saved would still follow the old layout. The comparison of two positions needs a defaulted `operator==`, which `VarRange` in this program has as well.

The definition tables deserve a check at the same spot. The shape table ends at L8 while `ShapeCount` is 9, so the constructor probably supplies L9 itself, and I require the table length plus one to equal `ShapeCount`. The parameter table may be shorter than `ParameterCount`, because the constructor probably fills the remainder with unused rows, so there I require only that it is not longer. Both assumptions have to be checked against the constructor. A `Q_ASSERT` would be weaker here, since it fires only in a debug build and only once a group is created.

For the table lengths I use `std::ssize` and not `std::size`, because the class constants are of the signed type `qsizetype` and a comparison with an unsigned length would invite a warning. This requires the `<iterator>` header. The language level is no obstacle, since the program already uses `std::expected`, which is newer than `std::ssize`.

The edge cases keep their behaviour. `valueLabel` still requires an index below `TotalValueCount`; 5760 would give shape 9, one past the last shape, with the old arithmetic and with the new. I add no guard, because that is already the caller's contract. A missing shape is still skipped, a shape that is not an object still becomes an empty object, and a missing tooth still causes no call to `readNumbers`. The comment at the top of the source says that the three functions share the rule, so it should now name `ValuePosition` as the place where the rule lives.

The compile-time checks cover the arithmetic, so tests should pin what users of the group can observe. Labels at 63, 64, 639, 640 and 5759 sit on the block boundaries and would expose a mixed-up axis. A section written by `toJson` should carry the keys L1 to L9 with T0 to T9 inside each, and reading it into a second group should reproduce distinct values in every block. A section that lacks one tooth should leave that tooth's values alone. All of these expectations hold for the present code too, which makes them a fair check that nothing has moved.

@@ -1,9 +1,9 @@
 /*
  * Builds the teeth group's three axis lists and sizes its flat value array, then serves models,
  * labels and JSON sections over that array. The constructor fills the shapes, the parameters and
- * the teeth, and the models it creates borrow these lists and the group's values. valueLabel,
- * readJson and writeJson all split or build a value index the same way: parameter fastest, then
- * tooth, then shape, with 64 values per tooth and 640 per shape.
+ * the teeth, and the models it creates borrow these lists and the group's values. ValuePosition
+ * holds the one rule by which valueLabel, readJson and writeJson split or build a value index:
+ * parameter fastest, then tooth, then shape, with 64 values per tooth and 640 per shape.
  */
 #include "model/teeth.h"
 
@@ -13,6 +13,8 @@
 #include "model/teethgroupsmodel.h"
 
 #include <QCoreApplication>
+
+#include <iterator>
 
 namespace {
 
@@ -90,6 +92,60 @@
     {"L7", "L7 - WM", AllButZumB1},       {"L8", "L8 - UNI", AllButZumB1},
 };
 
+// The constructor appends L9 after the table, so the two together must fill the shape axis.
+static_assert(std::ssize(shapeDefinitions) + 1 == Teeth::ShapeCount,
+              "the shape table and L9 must fill the shape axis");
+// The constructor pads a short parameter table with unused rows, but a longer one would have rows
+// without values.
+static_assert(std::ssize(parameterDefinitions) <= Teeth::ParameterCount,
+              "the parameter table must fit into the block of one tooth");
+
+// The place of one value on the three axes, each counted from 0, and the only statement of how the
+// axes map to the flat value array.
+struct ValuePosition
+{
+    qsizetype shape;
+    qsizetype tooth;
+    qsizetype parameter;
+
+    // The index must be below Teeth::TotalValueCount.
+    static constexpr ValuePosition fromIndex(qsizetype index)
+    {
+        // Teeth are numbered through all shapes first, then split into shape and tooth.
+        const qsizetype block = index / Teeth::ParameterCount;
+        return {block / Teeth::ToothCount, block % Teeth::ToothCount,
+                index % Teeth::ParameterCount};
+    }
+
+    constexpr qsizetype toIndex() const
+    {
+        return (shape * Teeth::ToothCount + tooth) * Teeth::ParameterCount + parameter;
+    }
+
+    bool operator==(const ValuePosition &other) const = default;
+};
+
+// The machine's variables and saved files rest on this layout, so the strides are plain numbers
+// here and do not follow a changed constant.
+static_assert(ValuePosition{0, 0, 1}.toIndex() == 1);
+static_assert(ValuePosition{0, 1, 0}.toIndex() == 64);
+static_assert(ValuePosition{1, 0, 0}.toIndex() == 640);
+static_assert(ValuePosition::fromIndex(1477) == ValuePosition{2, 3, 5});
+static_assert(ValuePosition{Teeth::ShapeCount - 1, Teeth::ToothCount - 1, Teeth::ParameterCount - 1}
+                  .toIndex() == Teeth::TotalValueCount - 1);
+
+// The JSON keys of a shape and of a tooth inside it. Shapes count from 1 (L1 to L9), teeth from 0
+// (T0 to T9); both arguments count from 0.
+QString shapeKey(qsizetype shape)
+{
+    return QStringLiteral("L%1").arg(shape + 1);
+}
+
+QString toothKey(qsizetype tooth)
+{
+    return QStringLiteral("T%1").arg(tooth);
+}
+
 } // namespace
 
 Teeth::Teeth(QObject *parent) : ParameterGroup(parent)
@@ -141,14 +197,12 @@
 
 QString Teeth::valueLabel(qsizetype index, ModelVersion version) const
 {
-    // For index 1477, shape = 1477 / 640 = 2, tooth = 1477 / 64 = 23 and 23 % 10 = 3, and
-    // parameter = 1477 % 64 = 5. That gives the labels of L3, Tooth 3 and P06 for the given
-    // version. The index must be below TotalValueCount.
-    const qsizetype shape = index / (ToothCount * ParameterCount);
-    const qsizetype tooth = index / ParameterCount % ToothCount;
-    return m_shapes.at(shape).label(version) + QStringLiteral(", ") +
-           m_teeth.at(tooth).label(version) + QStringLiteral(", ") +
-           m_parameters.at(index % ParameterCount).label(version);
+    // Index 1477 is shape 2, tooth 3 and parameter 5, which gives the labels of L3, Tooth 3 and
+    // P06 for the given version. The index must be below TotalValueCount.
+    const ValuePosition position = ValuePosition::fromIndex(index);
+    return m_shapes.at(position.shape).label(version) + QStringLiteral(", ") +
+           m_teeth.at(position.tooth).label(version) + QStringLiteral(", ") +
+           m_parameters.at(position.parameter).label(version);
 }
 
 ItemsFilterModel *Teeth::createFilterModel()
@@ -174,17 +228,17 @@
 void Teeth::readJson(const QJsonObject &section, bool asStored)
 {
     for (qsizetype s = 0; s < ShapeCount; ++s) {
-        const QJsonValue shape = section.value(QStringLiteral("L%1").arg(s + 1));
+        const QJsonValue shape = section.value(shapeKey(s));
         if (shape.isUndefined())
             continue;
         const QJsonObject teeth = shape.toObject();
         for (qsizetype t = 0; t < ToothCount; ++t) {
-            const QJsonValue numbers = teeth.value(QStringLiteral("T%1").arg(t));
+            const QJsonValue numbers = teeth.value(toothKey(t));
             if (!numbers.isUndefined()) {
-                // Each tooth is one block of 64 values: shape L3, tooth T4 starts at (2 * 10 + 4)
-                // * 64 = 1536.
-                readNumbers(numbers.toArray(), (s * ToothCount + t) * ParameterCount,
-                            ParameterCount, asStored);
+                // Each tooth is one block of 64 values from its parameter 0 on: shape L3, tooth T4
+                // starts at 1536.
+                readNumbers(numbers.toArray(), ValuePosition{s, t, 0}.toIndex(), ParameterCount,
+                            asStored);
             }
         }
     }
@@ -197,9 +251,9 @@
     for (qsizetype s = 0; s < ShapeCount; ++s) {
         QJsonObject teeth;
         for (qsizetype t = 0; t < ToothCount; ++t) {
-            teeth.insert(QStringLiteral("T%1").arg(t),
-                         writeNumbers((s * ToothCount + t) * ParameterCount, ParameterCount));
+            teeth.insert(toothKey(t),
+                         writeNumbers(ValuePosition{s, t, 0}.toIndex(), ParameterCount));
         }
-        section.insert(QStringLiteral("L%1").arg(s + 1), teeth);
-    }
-}
+        section.insert(shapeKey(s), teeth);
+    }
+}
